The ExtractHELP tests copy one short piece of text and look only at the file that arrives. They would still pass if the call moved the help file instead of copying it, damaged binary content, or deleted a neighbouring file in the target folder. They also do not show whether an earlier copy survives when a later call is refused because the source is gone. Please cover these cases. A check that reads a missing file should also say so, instead of treating it as empty. The existing checks must keep their strength.

The test CopiesTheFileIntoAFolderItMakes calls m_extract twice and reads the file in the target folder after each call. That establishes two things: the folder gets made, and a second call replaces the older content. It says nothing about the rest of the drive tree. ExtractHELP works on files that belong to someone else, so what it leaves untouched matters as much as what it writes.

The clearest gap is the source file. Suppose ExtractHELP renames the source into the target folder. The first call returns true and the target reads "help pages". The test then calls WriteFile on the source path, which creates the file again with "new pages", so the second call also succeeds and the target reads "new pages". The present checks all pass, although the source is gone after each call. With a read of the source after each call, the same faulty behaviour fails at the first one, because there is no file left to read where "help pages" is expected.

The second gap is the content. SetUp writes "help pages", which is ten printable characters. A help file of this type is binary, so zero bytes and line-end bytes are normal in it. A copy that stopped at the first zero byte would still deliver "help pages" correctly. I therefore want a source that holds each of the 256 byte values and is long enough that a copy working in small blocks needs several of them. Repeating the 256 values 1024 times gives 262144 bytes, which is still quick to write and read.

For that content I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and two binary strings of that length would bury the rest of the log. The message gives the size of the copy instead, which separates a truncated copy from one with altered bytes. The short texts stay with EXPECT_EQ, because seeing the actual value is useful there.

The third gap is the target folder. At present the first call makes it and the second call finds only the earlier copy in it, so a version that emptied the folder before copying would pass. I put another file there first, run the copy, and then read both files. The neighbour must still hold "other pages", and the new copy must hold "help pages". This also covers a first copy into a folder that ExtractHELP did not make itself.

The fourth case joins a refusal with an earlier copy. RefusesWhatItCannotCopy has a row with a missing source, but its target C:\Help does not exist, and the final check is only that it still does not. I want to copy once, delete the source, call again with the same arguments, expect false, and still read "help pages" in the target. An implementation that opened the target for writing before it looked at the source would leave an empty file there. Since the refused rows leave no C:\Help behind, the source is probably examined before the target is touched, so I expect this to hold for the program as it stands.

In that test the first copy and the deletion are preconditions, so they use ASSERT_TRUE. If the first copy failed, the later read would complain about a lost copy that never existed. If the deletion failed, the second call would rightly succeed and the EXPECT_FALSE would point at the wrong cause.

ReadFile needs a small improvement to support these checks. It opens an ifstream and returns whatever the stringstream collected, so a path without a file gives the empty string, exactly as an empty file does. For a source that was moved away, the report would show "" against "help pages" and leave the reader to guess. I add an EXPECT_TRUE on is_open with the host path as its message. The function still returns the text, and each existing read expects a file with content, so a passing test stays a passing test.

The new checks use the source and target paths many times. Those long literals already stand in SetUp, in the copy test and in two rows of the refusal table, and a misspelling in one more repetition could make a check look at the wrong file. Hence I name the source, the target folder and the resulting copy once beside kModule and use the names in those places. The values stay the same, so the refusal table keeps its six rows with the same arguments. The rows for a missing file, a folder and a relative path keep their own literals, because their spelling is the point of the case.

I considered putting the new situations into the refusal table, but its rows hold only a source and a target, while these cases need files prepared beforehand and read afterwards. Separate tests on the same fixture are simpler, and each name says what broke. I leave out an empty source file and other spellings of the target path, since nothing in these checks settles what ExtractHELP should answer for them.

@@ -16,6 +16,11 @@
 // A Windows path, so loading goes through the same path mapping as the files under test.
 constexpr wchar_t kModule[] = L"C:\\Program Files\\Common Files\\Kestrelon\\ZELUtils.dll";
 
+// The help file that SetUp writes, the folder it is extracted to, and the copy expected there.
+constexpr wchar_t kHelpFile[] = L"C:\\Program Files\\Kestrelon\\LMN45\\Help\\LMN45.chm";
+constexpr wchar_t kHelpFolder[] = L"C:\\Users\\Public\\Help\\LMN45";
+constexpr wchar_t kHelpCopy[] = L"C:\\Users\\Public\\Help\\LMN45\\LMN45.chm";
+
 std::string Host(const std::wstring& windowsPath) {
   std::string host;
   // EXPECT, since ASSERT can only be used in functions that return void.
@@ -32,6 +37,8 @@
 
 std::string ReadFile(const std::wstring& windowsPath) {
   std::ifstream file(Host(windowsPath), std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << Host(windowsPath);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -47,7 +54,7 @@
     ASSERT_NE(m_module, nullptr) << GetLastError();
     m_extract = reinterpret_cast<ExtractHELPFunction>(GetProcAddress(m_module, "ExtractHELP"));
     ASSERT_NE(m_extract, nullptr);
-    WriteFile(L"C:\\Program Files\\Kestrelon\\LMN45\\Help\\LMN45.chm", "help pages");
+    WriteFile(kHelpFile, "help pages");
   }
   void TearDown() override {
     if (m_module) FreeLibrary(m_module);
@@ -60,14 +67,17 @@
 };
 
 TEST_F(ExtractHelpTest, CopiesTheFileIntoAFolderItMakes) {
-  EXPECT_TRUE(m_extract(L"C:\\Program Files\\Kestrelon\\LMN45\\Help\\LMN45.chm", L"C:\\Users\\Public\\Help\\LMN45"));
-  EXPECT_EQ(ReadFile(L"C:\\Users\\Public\\Help\\LMN45\\LMN45.chm"), "help pages");
+  EXPECT_TRUE(m_extract(kHelpFile, kHelpFolder));
+  EXPECT_EQ(ReadFile(kHelpCopy), "help pages");
+  // Read before the next WriteFile, which would bring back a source that had been moved away.
+  EXPECT_EQ(ReadFile(kHelpFile), "help pages");
   // Again over the earlier copy.
-  WriteFile(L"C:\\Program Files\\Kestrelon\\LMN45\\Help\\LMN45.chm", "new pages");
+  WriteFile(kHelpFile, "new pages");
   // The folder and the file both exist by now; this passes only if an existing folder is accepted
   // and the old copy is overwritten.
-  EXPECT_TRUE(m_extract(L"C:\\Program Files\\Kestrelon\\LMN45\\Help\\LMN45.chm", L"C:\\Users\\Public\\Help\\LMN45"));
-  EXPECT_EQ(ReadFile(L"C:\\Users\\Public\\Help\\LMN45\\LMN45.chm"), "new pages");
+  EXPECT_TRUE(m_extract(kHelpFile, kHelpFolder));
+  EXPECT_EQ(ReadFile(kHelpCopy), "new pages");
+  EXPECT_EQ(ReadFile(kHelpFile), "new pages");
 }
 
 TEST_F(ExtractHelpTest, RefusesWhatItCannotCopy) {
@@ -79,9 +89,9 @@
       {L"C:\\Program Files\\Kestrelon\\LMN45\\Help\\Missing.chm", L"C:\\Help"},  // no such file
       {L"C:\\Program Files\\Kestrelon\\LMN45\\Help", L"C:\\Help"},               // a folder
       {L"Help\\LMN45.chm", L"C:\\Help"},                                        // not a drive path
-      {L"C:\\Program Files\\Kestrelon\\LMN45\\Help\\LMN45.chm", L"\\\\server\\share"},  // outside the drive tree
+      {kHelpFile, L"\\\\server\\share"},                                        // outside the drive tree
       {nullptr, L"C:\\Help"},
-      {L"C:\\Program Files\\Kestrelon\\LMN45\\Help\\LMN45.chm", nullptr},
+      {kHelpFile, nullptr},
   };
   // The index in the message tells which row failed, and EXPECT lets the remaining rows run.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(m_extract(cases[i].src, cases[i].dst)) << "case " << i;
@@ -90,4 +100,31 @@
   EXPECT_FALSE(std::filesystem::exists(Host(L"C:\\Help"))) << "no refused copy made its folder";
 }
 
+TEST_F(ExtractHelpTest, CopiesBinaryContentUnchanged) {
+  // All 256 byte values, zero and line ends among them, repeated to 256 KiB so that a copy in
+  // small blocks takes several of them.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i & 0xff);
+  WriteFile(kHelpFile, bytes);
+  EXPECT_TRUE(m_extract(kHelpFile, kHelpFolder));
+  const std::string copy = ReadFile(kHelpCopy);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(copy == bytes) << "the copy has " << copy.size() << " bytes";
+}
+
+TEST_F(ExtractHelpTest, LeavesOtherFilesOfTheFolderAlone) {
+  const std::wstring other = std::wstring(kHelpFolder) + L"\\Other.chm";
+  WriteFile(other, "other pages");
+  EXPECT_TRUE(m_extract(kHelpFile, kHelpFolder));
+  EXPECT_EQ(ReadFile(kHelpCopy), "help pages");
+  EXPECT_EQ(ReadFile(other), "other pages");
+}
+
+TEST_F(ExtractHelpTest, KeepsTheEarlierCopyWhenTheSourceIsGone) {
+  ASSERT_TRUE(m_extract(kHelpFile, kHelpFolder));
+  ASSERT_TRUE(std::filesystem::remove(Host(kHelpFile)));
+  EXPECT_FALSE(m_extract(kHelpFile, kHelpFolder));
+  EXPECT_EQ(ReadFile(kHelpCopy), "help pages");
+}
+
 }  // namespace
